In the set player view, dragging the bar between the set timeline and the right column changes the split. The only way back to the 40/60 split it starts with is to drag by eye, which is awkward while a show is being prepared. Double-clicking that bar should restore the starting split at once. Dragging, its limits and the split at start should stay as they are.

The SetPlayer constructor creates a plain juce::StretchableLayoutResizerBar for item 1 and then sets three item layouts. The two columns each have a minimum of 10% and a maximum of 80%, with preferred sizes of 40% and 60%, and the bar is fixed at 6 px. When the user drags the bar, the StretchableLayoutManager replaces the preferred sizes with the dragged ones, so the 40/60 values exist only in the constructor's calls. Nothing sets them again, and the stock bar does nothing special on a double-click.

A double-click on the bar is the natural gesture for this, because the bar is where the split was changed. I therefore derive a small class from the stock bar and override mouseDoubleClick. It sets the three item layouts again and calls hasBeenMoved, whose base implementation asks the parent to lay itself out, just as a drag does. The 40/60 numbers move into a static function of that class, used by both the constructor and the double-click, so the starting split and the restored split cannot drift apart. MemoPanelDivider already offers a static layOutColumn for its own column, so this follows a known pattern. A toolbar button would need room and a new member in the header for something used rarely. Saving the split in the settings would be a different feature, and it would still not give a way back.

Take a set player 1000 px wide whose bar has been dragged so that the left column takes 700 px. At present a double-click leaves it at 700 px. With the new class the preferred sizes return to 40% and 60%, and the left column comes back to about 400 px. It is not exactly 400, because the two shares already add up to the full width and the layout manager has to find the bar's 6 px as well. On a bar that has never been moved, a double-click sets the same values again and the columns stay where they are.

The class can live in the unnamed namespace, since the resizerBar member is a pointer to the JUCE base class and accepts the derived object without a header change. The bar keeps a reference to the layout manager, which it needs because the base class keeps its own pointer private. The base class already relies on that same manager, so the reference adds no new lifetime requirement. JUCE delivers the double-click after the second press is released, and a press that turns into a drag should not count as one, so an ordinary drag is not undone on release.

A test should give the player a size, note the holder's width, drag resizerBar with mouse events and check that the width has changed. It should then send a double-click and expect the noted width again. A further drag afterwards should still move the bar, which pins down that restoring the split does not lock it.

@@ -33,6 +33,37 @@
 // A single object at namespace scope, so the pointer removed from the engine is always the one
 // that was added.
 SetPlayerMemoForward memoForward;
+
+// The bar between the set timeline (item 0) and the right column (item 2), itself item 1: dragged
+// like any other, and double-clicked it goes back to the split the set player starts with.
+class SetPlayerDivider final : public juce::StretchableLayoutResizerBar
+{
+public:
+    explicit SetPlayerDivider (juce::StretchableLayoutManager& l)
+        : juce::StretchableLayoutResizerBar (&l, 1, true), columns (l)
+    {
+    }
+
+    // A 40/60 split that, unlike the memo divider, is not read from the settings.
+    static void layOutColumns (juce::StretchableLayoutManager& l)
+    {
+        l.setItemLayout (0, -0.1, -0.8, -0.4);
+        l.setItemLayout (1, 6, 6, 6);
+        l.setItemLayout (2, -0.1, -0.8, -0.6);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        // A drag has replaced the preferred sizes; the parent then lays out as after a drag.
+        layOutColumns (columns);
+        hasBeenMoved();
+    }
+
+private:
+    juce::StretchableLayoutManager& columns;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SetPlayerDivider)
+};
 } // namespace
 
 //==============================================================================
@@ -196,13 +227,11 @@
     vertPanel = new SetVertPanel (*timeline);
     addAndMakeVisible (vertPanel);
 
-    resizerBar = new juce::StretchableLayoutResizerBar (&layout, 1, true);
+    resizerBar = new SetPlayerDivider (layout);
     addAndMakeVisible (resizerBar);
 
-    // A 40/60 split that, unlike the memo divider, is not read from the settings.
-    layout.setItemLayout (0, -0.1, -0.8, -0.4);
-    layout.setItemLayout (1, 6, 6, 6);
-    layout.setItemLayout (2, -0.1, -0.8, -0.6);
+    // The starting split, which a double-click on the bar restores.
+    SetPlayerDivider::layOutColumns (layout);
 
     // Set last, once every child exists for the static operations to reach.
     setPlayerInstance = this;
